When several lines of a cue exceed the character limit, `check` mentions just "a line" and the longest length, so someone who shortens that line only learns of the others on the next run. The remark should say how many lines are over the limit.

`longestLine` reduces the text of a cue to one number, the character count of its longest line, and `checkLines` compares that number with `limits_.mostCharacters`. One long line and three long lines therefore produce the same sentence. That sentence even says "a line", which suggests that a single line needs work. The user needs the number of lines over the limit as well as the longest length.

I considered one finding per long line. But `Finding` carries the line on which the cue begins, so those findings would all point to the same place, and the number of findings per cue would change for `check.cpp`, which iterates over the result of `findingsIn`. One finding with a fuller sentence is better. The loop already measures each line, so I let it count the lines above the limit in the same pass and return both numbers in a small struct. A second function would have to repeat the splitting and its handling of the last newline.

The limit now has to be known before the text is measured, so the test for `mostCharacters <= 0` comes first. This also keeps the cast to `std::size_t` away from negative values. The comparison stays strict: a line of exactly 42 characters is within a limit of 42. When exactly one line is too long, the sentence must keep its present wording, because tests or scripts probably rely on it.

With a limit of 42, a cue with lines of 50 and 45 characters now gives "The cue has a line of 50 characters." It will give "The cue has 2 lines over the limit, the longest of 50 characters." With lines of 50 and 20 characters, both versions give the first sentence. A test should pin down both cases, a cue with two lines of 42 characters that yields no finding, and a limit of 0 that reports no long lines.

@@ -14,18 +14,25 @@
 namespace kssub {
 namespace {
 
-// Counts characters, not bytes, in each '\n'-separated line: "ab\ncde" gives 3, and "ab\n" gives 2
-// because nothing follows the last newline.
-std::size_t longestLine(std::string_view text) {
-  std::size_t longest = 0;
+struct LongLines {
+  std::size_t longest = 0;  ///< Characters in the longest line.
+  std::size_t tooLong = 0;  ///< How many lines have more characters than the limit.
+};
+
+// Counts characters, not bytes, in each '\n'-separated line: `longest` is 3 for "ab\ncde", and 2
+// for "ab\n" because nothing follows the last newline.
+LongLines longLinesIn(std::string_view text, std::size_t most) {
+  LongLines lines;
   while (!text.empty()) {
     const std::size_t end = std::min(text.find('\n'), text.size());
-    longest = std::max(longest, countCharacters(text.substr(0, end)));
+    const std::size_t characters = countCharacters(text.substr(0, end));
+    lines.longest = std::max(lines.longest, characters);
+    if (characters > most) ++lines.tooLong;
     // When there is no newline, end equals size, and the min keeps remove_prefix from going past
     // the end.
     text.remove_prefix(std::min(end + 1, text.size()));
   }
-  return longest;
+  return lines;
 }
 
 class LimitChecker {
@@ -77,12 +84,13 @@
   }
 
   void checkLines(const ksImportCue& cue) {
-    const std::size_t longest = longestLine(cue.text);
-    if (limits_.mostCharacters <= 0 ||
-        longest <= static_cast<std::size_t>(limits_.mostCharacters)) {
-      return;
-    }
-    add(Flaw::kLongLine, cue, "The cue has a line of " + counted(longest, "character") + ".");
+    if (limits_.mostCharacters <= 0) return;
+    const LongLines lines = longLinesIn(cue.text, static_cast<std::size_t>(limits_.mostCharacters));
+    if (lines.tooLong == 0) return;
+    const std::string which =
+        lines.tooLong == 1 ? "a line of "
+                           : counted(lines.tooLong, "line") + " over the limit, the longest of ";
+    add(Flaw::kLongLine, cue, "The cue has " + which + counted(lines.longest, "character") + ".");
   }
 
   const CheckLimits& limits_;
